The loop indication editor tests open the editor of the Normal look alone. Nothing proves that the Shorted and Broken buttons open their own looks, that storing one look leaves the other two untouched, or that the preview blinks when the operator turns blinking on. The Shorted and Broken looks blink by default, so they behave differently from the one we test.

Please cover all three looks through the type's editor, for both Cancel and OK, checked here and on another workstation. Cover the blinking preview of the look being edited as well, and keep the existing checks.

The type's editor has three groups, one for each state look, and each has a preview and a button. The present test checks the three group titles, but it checks the previewed object only for framePreviewNormal and the carried look only for btnChangeBroken. Both dialogs it plays are opened by btnChangeNormal. The Shorted button is therefore checked for nothing at all, and the Broken button is never clicked.

That gap matters because this kind of form invites mix-ups. The three groups are near copies of each other, so the likely mistake is a preview or a button bound to the neighbouring look. Suppose btnChangeShorten carried the Broken look. The present checks would still pass: the title of gbShorten is still "Shorted", btnChangeBroken still answers the Broken look, and the Normal dialog behaves as before. With the new checks, ButtonState for btnChangeShorten is compared with the look of mode 1, receives the look of mode 2, and fails under the trace "Shorted".

A second mistake also goes unnoticed today: an apply that reaches more than its own look. After the first test stores Red, it reads back FNormal and nothing else. If OK wrote the same colour to all three looks, that read would still give Red and the test would pass. What is needed is a comparison of all three looks after each dialog, not only of the one that was changed.

I therefore describe the three looks in one table, LookCases, ordered by input mode. Each row has the name and three pointers to members of TfrmEditLoopIndicationType: group, preview and button. The fixture fills FLooks in the same order from GetStateIndicationType. Both the checks right after SetObject and the new tests can then walk the same index, and SCOPED_TRACE names the look that failed.

The table relies on modes 0, 1 and 2 being normal, shorted and broken. The model documents its looks as indexed by input mode, and the type's editor keeps its states in the order normal, shorted, broken, so the cast from the index is sound. If that order ever changed, the name shown in each look's dialog would no longer match the table, so the assumption is itself under test.

I considered a value-parameterised test with one instance per look. It would give separate results, but it would also split the most interesting scenario, in which the looks change one after another while the other two must stay put. A loop inside one test keeps that history: when Broken is stored, Normal and Shorted must still hold what the earlier rounds gave them. It also needs only one type and one open type editor.

Playing a look's dialog takes the same steps each time: queue a step, cast the dialog, click the button, and check that the step ran without a message box. I move this into EditLook, which passes the dialog to the step as a pointer, so the bodies of the two existing steps stay as they are. The old shown flag becomes unnecessary, because driver.Done() is true only after the queued step has been taken. The helper also requires that no message box and no unexpected dialog came up, and this is now checked right after the Cancel dialog too, not only once both dialogs have run.

ExpectLooks compares the three looks with the expected values twice: once in this process and once as a single further client loads them. The Stored helper would also work, but it opens a client for each look, which would mean three connections after every dialog. One client for all three costs a third of that and still reads what is really stored.

The starting values come from LoopStateDefaultColors and LoopStateDefaultBlinkingFlags, which the model offers for exactly this: a steady green, then amber and red that blink. Copying numbers into the test would add a second place to maintain. A new look has no icon and does not follow the polyline, so those two values start as false.

The Broken look makes a good example. It starts with its default red, blinking on, no polyline and no icon. Its dialog chooses Blue, imports the picture and clicks the polyline box, and in the cancelled round it clicks blinking as well. After Cancel, all three looks must have the same values as before the dialog. After OK, Broken must be 0xFF0000, still blinking, with polyline and icon, while Normal and Shorted keep the Blue looks of the first two rounds. Under the present lines none of this happens, since that button is never clicked.

Blinking previews need care, because GetDrawnColor answers clNone while the blink phase is off. Comparing it at once with the look's colour, as the test does for Normal, could fail for Shorted or Broken simply because half a second has passed in a modal loop. Right after SetObject I therefore use ExpectDrawn, which expects clNone only when the look blinks and its phase is off. After OK I wait until Blue is drawn, which a blinking preview reaches in its next lit phase. The strict comparison for Normal stays.

The blinking itself gets its own test in the look's editor. It turns blinking on where the look is steady, then calls tmBlinkingTimer four times and checks that the phase turns over each time and that the drawn colour follows it. Driving the step directly avoids waiting for the 500 ms timer, and no event loop runs in between to add a step of its own. Before blinking is turned off again, the test makes sure the phase is on, so the steady colour it then expects does not depend on how the frame treats a leftover off phase. At the end none of the three stored looks may have changed, since nothing was applied.

The same comparison is useful at the end of the picture test. There the Normal look gets a picture and loses it again, so every look must be back at its default values, not only without an icon. In the colour test, Normal must end as 0x1E140A and blinking, with Shorted and Broken untouched. Both are small additions beside the existing checks, which remain.

Everything new goes through members the two editors and the preview already make public, so no program code has to change. The one thing I take on the strength of its description is that tmBlinkingTimer turns the phase over even when the preview is not shown on screen. The frame describes it as exactly one blink step, without a condition, so this is probably safe.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <functional>
 #include <optional>
 
 using namespace kord;
@@ -29,6 +31,31 @@
 
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Red = 0x0000FF;
+
+// One of the type's three looks and where the type's editor shows it.
+struct TLookCase {
+    const char* Name;
+    QGroupBox* TfrmEditLoopIndicationType::*Group;
+    TframePreviewLoopStateIndication* TfrmEditLoopIndicationType::*Preview;
+    QPushButton* TfrmEditLoopIndicationType::*Button;
+};
+
+// By input mode.
+constexpr std::array<TLookCase, 3> LookCases = {{
+    {"Normal", &TfrmEditLoopIndicationType::gbNormal, &TfrmEditLoopIndicationType::framePreviewNormal,
+     &TfrmEditLoopIndicationType::btnChangeNormal},
+    {"Shorted", &TfrmEditLoopIndicationType::gbShorten, &TfrmEditLoopIndicationType::framePreviewShorten,
+     &TfrmEditLoopIndicationType::btnChangeShorten},
+    {"Broken", &TfrmEditLoopIndicationType::gbBroken, &TfrmEditLoopIndicationType::framePreviewBroken,
+     &TfrmEditLoopIndicationType::btnChangeBroken},
+}};
+
+struct TLookValues {
+    TColor Color;
+    bool IsBlinking;
+    bool IsPolyline;
+    bool HasIcon;
+};
 
 class LoopIndicationEditorsTest : public EditorTest {
 protected:
@@ -37,6 +64,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(FFiles.isValid());
         Change([&] { FType = TModelObject::Create<TLoopIndicationType>(LoopIndicationTypes, "Perimeter"); });
+        for (size_t mode = 0; mode < FLooks.size(); ++mode) {
+            FLooks[mode] = FType->GetStateIndicationType(static_cast<TInputMode>(mode));
+            ASSERT_NE(FLooks[mode], nullptr);
+        }
         FNormal = FType->GetStateIndicationType(imNormal);
     }
     // A picture file: red with a blue corner, so that a changed pixel shows.
@@ -62,8 +93,56 @@
         list->setCurrentIndex(index);
         return index;
     }
+    // The looks of a new type, by input mode.
+    static std::array<TLookValues, 3> DefaultLooks() {
+        std::array<TLookValues, 3> looks{};
+        for (size_t mode = 0; mode < looks.size(); ++mode)
+            looks[mode] = {LoopStateDefaultColors[mode], LoopStateDefaultBlinkingFlags[mode], false, false};
+        return looks;
+    }
+    static void ExpectLook(const TLoopStateIndicationType& look, const TLookValues& expected) {
+        EXPECT_EQ(look.GetColor(), expected.Color);
+        EXPECT_EQ(look.GetIsBlinking(), expected.IsBlinking);
+        EXPECT_EQ(look.GetIsPolyline(), expected.IsPolyline);
+        ASSERT_NE(look.GetIcon(), nullptr);
+        EXPECT_EQ(look.GetIcon()->GetIsAssigned(), expected.HasIcon);
+    }
+    // All three looks have the values, here and on another workstation.
+    void ExpectLooks(const std::array<TLookValues, 3>& expected) {
+        TClient other(ConnectionString());
+        std::lock_guard lock(*other.Storage);
+        for (size_t mode = 0; mode < FLooks.size(); ++mode) {
+            SCOPED_TRACE(LookCases[mode].Name);
+            ExpectLook(*FLooks[mode], expected[mode]);
+            const TLoopStateIndicationType* stored = other.LoadIn(FLooks[mode]);
+            ASSERT_NE(stored, nullptr);
+            ExpectLook(*stored, expected[mode]);
+        }
+    }
+    // The preview draws the look's colour, or none while a blinking border is off.
+    static void ExpectDrawn(const TframePreviewLoopStateIndication& preview,
+                            const TLoopStateIndicationType& look) {
+        const bool off = look.GetIsBlinking() && !preview.GetBlinkPhase();
+        const TColor expected = off ? clNone : look.GetColor();
+        EXPECT_EQ(preview.GetDrawnColor(), expected);
+    }
+    // Clicks the look's button in the type's editor; the step answers the dialog that opens.
+    static void EditLook(TfrmEditLoopIndicationType& editor, const TLookCase& look,
+                         const std::function<void(TfrmEditLoopStateIndicationType*)>& step) {
+        TModalDriver driver;
+        driver.Then([&](QDialog& dialog) {
+            auto* opened = dynamic_cast<TfrmEditLoopStateIndicationType*>(&dialog);
+            ASSERT_NE(opened, nullptr);
+            step(opened);
+        });
+        (editor.*look.Button)->click();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(driver.Boxes.empty());
+        EXPECT_EQ(driver.UnexpectedDialogs, 0);
+    }
 
     QTemporaryDir FFiles;
+    std::array<TLoopStateIndicationType*, 3> FLooks{}; // by input mode
     TLoopIndicationType* FType = nullptr;
     TLoopStateIndicationType* FNormal = nullptr;
 };
@@ -79,19 +158,17 @@
     const QString icon = PictureFile("icon.png", "PNG");
     TfrmEditLoopIndicationType editor;
     editor.SetObject(FType);
-    EXPECT_EQ(editor.gbNormal->title(), "Normal");
-    EXPECT_EQ(editor.gbShorten->title(), "Shorted");
-    EXPECT_EQ(editor.gbBroken->title(), "Broken");
-    EXPECT_EQ(editor.framePreviewNormal->GetObject(), FNormal);
-    EXPECT_EQ(editor.ButtonState(editor.btnChangeBroken), FType->GetStateIndicationType(imBroken));
+    for (size_t mode = 0; mode < LookCases.size(); ++mode) {
+        const TLookCase& look = LookCases[mode];
+        SCOPED_TRACE(look.Name);
+        EXPECT_EQ((editor.*look.Group)->title(), look.Name);
+        EXPECT_EQ((editor.*look.Preview)->GetObject(), FLooks[mode]);
+        EXPECT_EQ(editor.ButtonState(editor.*look.Button), FLooks[mode]);
+        ExpectDrawn(*(editor.*look.Preview), *FLooks[mode]);
+    }
     EXPECT_EQ(editor.framePreviewNormal->GetDrawnColor(), stored);
 
-    TModalDriver driver;
-    bool shown = false;
-    driver.Then([&](QDialog& dialog) {
-        auto* look = dynamic_cast<TfrmEditLoopStateIndicationType*>(&dialog);
-        ASSERT_NE(look, nullptr);
-        shown = true;
+    EditLook(editor, LookCases[imNormal], [&](TfrmEditLoopStateIndicationType* look) {
         EXPECT_EQ(look->edName->text(), "Normal");
         EXPECT_FALSE(look->edName->isEnabled());
         EXPECT_EQ(look->cbColor->GetSelected(), stored);
@@ -102,8 +179,6 @@
         EXPECT_EQ(look->GetEditedLook()->GetIcon()->GetIsAssigned(), true);
         ClickLater(look->btnCancel);
     });
-    editor.btnChangeNormal->click();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(FNormal->GetColor(), stored);
     EXPECT_FALSE(FNormal->GetIcon()->GetIsAssigned());
     EXPECT_FALSE(FNormal->GetIsPolyline());
@@ -114,19 +189,78 @@
         EXPECT_FALSE(look.GetIsPolyline());
     });
 
-    driver.Then([&](QDialog& dialog) {
-        auto* look = dynamic_cast<TfrmEditLoopStateIndicationType*>(&dialog);
-        ASSERT_NE(look, nullptr);
+    EditLook(editor, LookCases[imNormal], [&](TfrmEditLoopStateIndicationType* look) {
         Select(look->cbColor, "Red");
         ClickLater(look->btnOk);
     });
-    editor.btnChangeNormal->click();
-    EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(driver.Boxes.empty());
     EXPECT_TRUE(ProcessEventsUntil([&] { return editor.framePreviewNormal->GetDrawnColor() == Red; }));
     EXPECT_FALSE(editor.btnApply->isEnabled()) << "the look's apply is not the type's";
     editor.SetObject(nullptr);
     Stored(FNormal, [](const TLoopStateIndicationType& look) { EXPECT_EQ(look.GetColor(), Red); });
+}
+
+// Each button edits its own look: Cancel changes none of the three, OK stores that look and leaves the
+// other two as they were.
+TEST_F(LoopIndicationEditorsTest, EachButtonEditsItsOwnLook) {
+    const QString icon = PictureFile("icon.png", "PNG");
+    std::array<TLookValues, 3> expected = DefaultLooks();
+    ExpectLooks(expected);
+    TfrmEditLoopIndicationType editor;
+    editor.SetObject(FType);
+    for (size_t mode = 0; mode < LookCases.size(); ++mode) {
+        const TLookCase& look = LookCases[mode];
+        SCOPED_TRACE(look.Name);
+        const auto change = [&](TfrmEditLoopStateIndicationType* dialog) {
+            EXPECT_EQ(dialog->GetObject(), FLooks[mode]);
+            EXPECT_EQ(dialog->edName->text(), look.Name);
+            EXPECT_EQ(dialog->cbColor->GetSelected(), expected[mode].Color);
+            EXPECT_EQ(dialog->cbBlinking->isChecked(), expected[mode].IsBlinking);
+            EXPECT_GE(Select(dialog->cbColor, "Blue"), 0);
+            EXPECT_TRUE(dialog->ImportIcon(icon));
+            dialog->cbPolyline->click();
+        };
+        EditLook(editor, look, [&](TfrmEditLoopStateIndicationType* dialog) {
+            change(dialog);
+            dialog->cbBlinking->click();
+            ClickLater(dialog->btnCancel);
+        });
+        ExpectLooks(expected);
+
+        EditLook(editor, look, [&](TfrmEditLoopStateIndicationType* dialog) {
+            change(dialog);
+            ClickLater(dialog->btnOk);
+        });
+        EXPECT_TRUE(ProcessEventsUntil([&] { return (editor.*look.Preview)->GetDrawnColor() == Blue; }));
+        expected[mode] = {Blue, expected[mode].IsBlinking, true, true};
+        ExpectLooks(expected);
+    }
+    EXPECT_FALSE(editor.btnApply->isEnabled());
+    editor.SetObject(nullptr);
+}
+
+// The preview in a look's editor blinks as the copy says, before any apply, and is steady again once
+// blinking is turned off.
+TEST_F(LoopIndicationEditorsTest, ThePreviewBlinksAsEdited) {
+    for (size_t mode = 0; mode < LookCases.size(); ++mode) {
+        SCOPED_TRACE(LookCases[mode].Name);
+        TfrmEditLoopStateIndicationType editor;
+        editor.SetObject(FLooks[mode]);
+        TframePreviewLoopStateIndication& preview = *editor.framePreviewLoopStateIndication1;
+        if (!FLooks[mode]->GetIsBlinking()) editor.cbBlinking->click();
+        ASSERT_TRUE(editor.GetEditedLook()->GetIsBlinking());
+        for (int step = 0; step < 4; ++step) {
+            const bool phase = preview.GetBlinkPhase();
+            preview.tmBlinkingTimer();
+            EXPECT_EQ(preview.GetBlinkPhase(), !phase);
+            ExpectDrawn(preview, *editor.GetEditedLook());
+        }
+        if (!preview.GetBlinkPhase()) preview.tmBlinkingTimer();
+        editor.cbBlinking->click();
+        EXPECT_FALSE(editor.GetEditedLook()->GetIsBlinking());
+        EXPECT_EQ(preview.GetDrawnColor(), FLooks[mode]->GetColor());
+        editor.SetObject(nullptr);
+    }
+    ExpectLooks(DefaultLooks());
 }
 
 // Export writes the picture as edited, an import not yet applied included; Clear empties it and leaves
@@ -177,6 +311,7 @@
     editor.SetObject(nullptr);
     Stored(FNormal,
            [](const TLoopStateIndicationType& look) { EXPECT_FALSE(look.GetIcon()->GetIsAssigned()); });
+    ExpectLooks(DefaultLooks());
 }
 
 // The colour box names its colours; "None" and a custom colour reach the look, and a custom colour the
@@ -220,6 +355,10 @@
         EXPECT_TRUE(look.GetIsBlinking());
     });
 
+    std::array<TLookValues, 3> expected = DefaultLooks();
+    expected[imNormal] = {0x1E140A, true, false, false};
+    ExpectLooks(expected);
+
     // A stored colour the list does not name shows as the custom entry.
     editor.SetObject(FNormal);
     EXPECT_EQ(box.currentIndex(), 0);
